The level meters can miss audio when wave headers and DMA blocks don't line up. On output, the end of a header that isn't a whole number of DMA blocks long is never metered, so a peak there doesn't show. Where headers are shorter than a DMA block, both output and input meters look at one header only, which is less than a block of sound. In mono, a block with an odd number of samples loses its last one. Meters should cover a full DMA block, across header boundaries, as far as the queued or recorded headers hold it. Headers that are whole multiples of the block should meter as they do now.

Both meter functions estimate how far the device is into the current header, pick one DMA block near that point and turn its peaks into meter values. The weakness is that the block is always confined to a single header. `ScanLevels` gets one pointer and one count, so it cannot see a block that begins in one header and ends in the next.

On the output side this hides part of the sound for good. `played` is capped at `length - dmaBytes` and then rounded down to a multiple of `dmaBytes`. If `length` is not a multiple of `dmaBytes`, no value of `played` reaches the last partial block of the header. That sound is played but never metered, however often the meters are polled.

An example shows it. Take stereo at 44100 Hz, a DMA block of 1024 samples, so `dmaBytes` is 4096, and a header of 10000 bytes. Fifty milliseconds after the last completion the estimate is 2205 frames, or 8820 bytes. The present code caps that at 5904, rounds it to 4096 and scans bytes 4096 to 8191. Bytes 8192 to 9999 are what the device is playing, and they are never scanned.

With the new lines 8820 is below the header length, so it is only rounded down, to 8192. The scan takes the remaining 1808 bytes of this header and 2288 bytes from the start of the next one, which makes a full 4096. If the next header is not yet with the device, the scan stops after the 1808 bytes, and those at least are now metered.

Short headers are the second case. When `dwBufferLength` is below `dmaBytes`, the present output code starts at 0 and cuts `scan` down to what that one header holds. Low-latency mixing keeps two short sub-buffers per output, so this probably happens in ordinary use. The meter then reflects only part of a block, although the next header already holds the sound that follows.

The input side handles long headers well. When the rounded record point is 0, it goes to the header before and takes its last block, which includes any partial tail. With short headers, though, it steps back once, sets `from` to 0 and scans whatever that single header has. Take eight input headers of 1000 bytes, `doneIndex` at 0, the same 4096-byte block, and 3 milliseconds since the last completion. The estimate is 528 bytes, which rounds to 0, and the present code scans the 250 pairs of header 7 out of the 1024 that a block holds.

Under the new lines `from` starts at -4096 and the walk adds 1000 for each of headers 7, 6, 5, 4 and 3, ending at 904 in header 3. The forward scan then takes the last 96 bytes of header 3 and all of headers 4 to 7, again 4096 bytes. The loop makes at most `count` steps. If the whole ring is shorter than a block, `from` is set to 0 and the window is the ring once round, in recording order.

I considered copying the pieces into one scratch block and leaving `ScanLevels` as it is. That would need a buffer of a size known only at run time, filled each time the meters are polled, just to find a maximum. Peaks combine trivially, so it is simpler for `ScanLevels` to walk the headers itself and keep the larger value for each side. The input code finds the start of its window by walking back, and then both directions share the same forward scan.

For the output I limit the walk to the headers counted in `outstanding`, because those are the ones with the device. Anything beyond them may be old data or a header the streaming thread is just filling, and its peaks would be wrong. The count is raised to at least 1, so the header at `doneIndex` is still scanned when `outstanding` reads 0, as it is now.

The cap on `played` needs care, because a completion can arrive late and the estimate can run past the end. The device is then still treated as being in the last block of the header. Using `length - align` before rounding gives that block in both cases. A header of 8192 bytes with a late completion gives 8188 and then 4096, the same offset as the present cap, while the 10000-byte header gives 8192. For headers that are whole multiples of the block the start is therefore unchanged at every time, and the scan never leaves the header.

The output code also reads `doneIndex` separately for the header and for the data pointer. The completion callback can advance it in between, so the length of one header can be applied to the data of another. Now that the walk depends on the index, I read it once into `h` and use that throughout. On the input side `h` is already read once. I do add a lower limit of 0 for `recorded` there, because a negative value after a very long stall would send the walk round the whole ring, where the present code takes the last block of the header before.

Mono needs one more detail. The data are scanned as pairs of samples, and `dma / 2` drops the last sample of an odd block. Once a window can be split at a header end, an odd piece could lose a sample at each split. `MeterPeaks::Scan` therefore puts a leftover sample into a zeroed pair and scans that too. In mono the two sides are merged into the larger one anyway, so it does not matter that the sample lands on the left. Stereo pieces should be whole frames, so they should leave no remainder.

The forward window means the start of a header can be scanned twice, once with the tail before it and once as its own first block. That is harmless for a peak display, and the output meter never looks more than one DMA block past the rounded position, which is the horizon it has today for long headers. The array layout, the zeroing before the scans and the return values stay in place.

Tests should pin down a peak placed only in the last 1808 bytes of a 10000-byte output header, which must show once the estimate passes 8192. A second test needs short headers with a peak in the second queued one, and the same peak in a header that is not outstanding, which must not show. For the input, a peak four short headers back should register and one six headers back should not. An odd mono block with its peak in the last sample covers the remainder, and headers of exactly two blocks should give the same levels as before at early, late and overdue times.

@@ -28,17 +28,61 @@
 
 namespace {
 
-// The peaks of pairs sample pairs at data as meter values: left and right,
-// or, for mono data scanned as pairs, one value from the larger peak.
-void ScanLevels(const char* data, int pairs, bool stereo, long* levels)
+// The largest magnitudes found so far in a meter window.
+struct MeterPeaks
 {
-  const uint32_t peaks = ScanPeaks_16S(reinterpret_cast<const uint32_t*>(data), pairs);
-  const UINT left = peaks & 0xFFFFu, right = peaks >> 16;
+  UINT left = 0;
+  UINT right = 0;
+
+  // Takes in a result of ScanPeaks_16S.
+  void Add(uint32_t peaks)
+  {
+    const UINT l = peaks & 0xFFFFu, r = peaks >> 16;
+    if (l > left)
+      left = l;
+    if (r > right)
+      right = r;
+  }
+
+  // Takes in the samples at data, scanned as pairs; mono data may end in a
+  // single sample.
+  void Scan(const char* data, long bytes)
+  {
+    const long pairs = bytes / 4;
+    if (pairs > 0)
+      Add(ScanPeaks_16S(reinterpret_cast<const uint32_t*>(data), static_cast<int>(pairs)));
+    if (bytes % 4 >= 2) {
+      uint32_t last = 0;
+      std::memcpy(&last, data + pairs * 4, 2);
+      Add(ScanPeaks_16S(&last, 1));
+    }
+  }
+};
+
+// The peaks of a window of the ring as meter values: left and right, or, for
+// mono data, one value from the larger peak. The window starts offset bytes
+// into header h and runs on into the headers after it until it has its bytes
+// or has gone through the given number of headers, h included.
+void ScanLevels(WaveBufferSet* set, int h, long offset, long bytes, int headers, bool stereo,
+                long* levels)
+{
+  MeterPeaks peaks;
+  for (; headers > 0 && bytes > 0; --headers) {
+    long part = static_cast<long>(set->Header(h).dwBufferLength) - offset;
+    if (part > bytes)
+      part = bytes;
+    if (part > 0) {
+      peaks.Scan(set->data[h] + offset, part);
+      bytes -= part;
+    }
+    offset = 0;
+    h = (h + 1) % set->count;
+  }
   if (stereo) {
-    levels[0] = AudSampleToVU(left);
-    levels[1] = AudSampleToVU(right);
+    levels[0] = AudSampleToVU(peaks.left);
+    levels[1] = AudSampleToVU(peaks.right);
   } else {
-    levels[0] = AudSampleToVU(left > right ? left : right);
+    levels[0] = AudSampleToVU(peaks.left > peaks.right ? peaks.left : peaks.right);
   }
 }
 
@@ -69,27 +113,28 @@
   const long align = m_pFormat->nBlockAlign;
   const long dmaBytes = dma * align;
   const long rate = static_cast<long>(m_pFormat->nSamplesPerSec);
-  // Mono data are scanned as pairs of samples.
-  const int pairs = static_cast<int>(stereo ? dma : dma / 2);
   for (int o = 0; o < m_nOutputs && o < m_pairing.outputs; ++o) {
     CMMStream& stream = m_pOutputs[o];
     if (!stream.IsOpen())
       continue;
     WaveBufferSet* set = stream.set;
-    const WAVEHDR& header = set->Header(set->doneIndex);
-    const long length = static_cast<long>(header.dwBufferLength);
+    // Read once: the completion callback may move the index on meanwhile.
+    const int h = set->doneIndex;
+    const long length = static_cast<long>(set->Header(h).dwBufferLength);
     long played = BytesSinceCompletion(set, rate, align);
-    if (played > length - dmaBytes)
-      played = length - dmaBytes;
+    // With the completion overdue, the last block of the header, even a
+    // partial one.
+    if (played >= length)
+      played = length - align;
     if (played < 0)
       played = 0;
     played -= played % dmaBytes;
-    // A header shorter than a DMA block is scanned only as far as it goes.
-    int scan = pairs;
-    if (static_cast<long>(scan) * 4 > length - played)
-      scan = static_cast<int>((length - played) / 4);
-    if (scan > 0)
-      ScanLevels(set->data[set->doneIndex] + played, scan, stereo, levels + o * perOutput);
+    // A block that passes the end of the header goes on in the next ones, as
+    // far as they are with the device.
+    int headers = set->outstanding;
+    if (headers < 1)
+      headers = 1;
+    ScanLevels(set, h, played, dmaBytes, headers, stereo, levels + o * perOutput);
   }
   return S_OK;
 }
@@ -111,34 +156,31 @@
   const long align = m_pFormat->nBlockAlign;
   const long dmaBytes = dma * align;
   const long rate = static_cast<long>(m_pFormat->nSamplesPerSec);
-  const int pairs = static_cast<int>(stereo ? dma : dma / 2);
   for (int i = 0; i < m_nInputs && (i + 1) * perInput <= count; ++i) {
     CMMStream& input = m_pInputs[i];
     if (!input.IsOpen())
       continue;
     WaveBufferSet* set = input.set;
     // The DMA block just before the record point of the header being
-    // recorded; before one block is in it, the last block of the one before.
+    // recorded; before one block is in it, the block that ends the headers
+    // before it.
     int h = set->doneIndex;
     long recorded = BytesSinceCompletion(set, rate, align);
     const long length = static_cast<long>(set->Header(h).dwBufferLength);
     if (recorded > length)
       recorded = length;
+    if (recorded < 0)
+      recorded = 0;
     recorded -= recorded % dmaBytes;
+    // Back over as many headers as the block needs, at most once round.
     long from = recorded - dmaBytes;
-    if (from < 0) {
+    for (int back = set->count; from < 0 && back > 0; --back) {
       h = (h + set->count - 1) % set->count;
-      const long previous = static_cast<long>(set->Header(h).dwBufferLength);
-      from = previous - dmaBytes;
-      if (from < 0)
-        from = 0;
+      from += static_cast<long>(set->Header(h).dwBufferLength);
     }
-    const long available = static_cast<long>(set->Header(h).dwBufferLength) - from;
-    int scan = pairs;
-    if (static_cast<long>(scan) * 4 > available)
-      scan = static_cast<int>(available / 4);
-    if (scan > 0)
-      ScanLevels(set->data[h] + from, scan, stereo, levels + i * perInput);
+    if (from < 0)
+      from = 0;
+    ScanLevels(set, h, from, dmaBytes, set->count, stereo, levels + i * perInput);
   }
   return S_OK;
 }
